An input script has no single command for dragging, so a drag has to be spelled out as separate move, down and up lines. Please add `drag X1 Y1 X2 Y2 [button]`, with the left button as the default, so that drags are as easy to script as clicks.

The `click` branch turns one script line into three steps: a move to the point, the button going down, and the button going up. The pointer does not move between the press and the release, so `click` cannot express a drag. The `down` and `up` commands can, but only if the author writes a move, a press, a second move and a release in the right order. Forgetting the last line leaves the button held for the rest of the script. Since `click` already bundles its steps, a drag deserves the same treatment.

I want a separate `drag` command and not an optional second point on `click`. With the latter, the word after the first point could be either a button or a number, and a mistyped button would be harder to report clearly. A new branch can call `ReadPoint` twice and then `ReadButton` with `optional` set to true, because `ReadPoint` deliberately leaves the end of the line unchecked. `button` starts as the left one, and `ReadButton` leaves it alone when the word is missing, so the default matches that of `click`. All the reading happens before the first `AddMove`, so a bad second point or button adds no steps from that line.

Take `drag 10 20 100 20`. The present branches around `click` do not handle that command, so the line is probably refused as unknown. With the new branch it gives a move to (10, 20), left down, a move to (100, 20) and left up. Each of these steps takes one tick, so the line takes four. `drag 10 20 100 20 right` gives the same sequence with the right button. `click 10 20` still gives its three steps. If both points are equal, the second move goes to the same position and the line amounts to a click with one extra tick. The pointer jumps to the second point in one step; a script that needs points in between can still use the separate commands.

The comments on `ReadPoint` and `ReadButton` explain their behaviour by naming `click`, so they should mention `drag` too. A test should pin down the order, coordinates and button of the four steps, both with the button left out and with it given. It should also check that a line without a complete second point is refused and adds no steps.

@@ -164,9 +164,9 @@
         return NoMoreWords() || Fail("too many words");
     }
 
-    // Does not check for the end of the line, since `click` may still have a button to read;
-    // `move` checks that itself. A missing number arrives as an empty word and is refused like a
-    // bad one.
+    // Does not check for the end of the line, since `click` may still have a button to read and
+    // `drag` a second point; `move` checks that itself. A missing number arrives as an empty word
+    // and is refused like a bad one.
     bool ReadPoint(int32_t* x, int32_t* y)
     {
         uint64_t column = 0, row = 0;
@@ -181,8 +181,8 @@
     bool ReadButton(MouseDeviceButton* button, bool optional)
     {
         std::string_view word = NextWord(&rest_);
-        // The caller's value stands when the word is left out, which is how `click` gets the left
-        // button set at the top of Read.
+        // The caller's value stands when the word is left out, which is how `click` and `drag` get
+        // the left button set at the top of Read.
         if (word.empty() && optional)
             return true;
         if (!ParseButton(word, button))
@@ -252,6 +252,15 @@
         // The move comes first so that the button goes down at the new position.
         AddMove(x, y);
         AddButton(button, true);
+        AddButton(button, false);
+    } else if (command == "drag") {
+        int32_t toX = 0, toY = 0;
+        if (!ReadPoint(&x, &y) || !ReadPoint(&toX, &toY) || !ReadButton(&button, true))
+            return false;
+        // The button is held during the second move only, and released where that move ends.
+        AddMove(x, y);
+        AddButton(button, true);
+        AddMove(toX, toY);
         AddButton(button, false);
     } else if (command == "down" || command == "up") {
         if (!ReadButton(&button, false))
